When a scripted test fails over leftover names or file choices, or over an unprepared file dialog, the message does not say which name, path or dialog was involved. These failures should identify the leftover values and tell open from save, so a mismatch can be understood without a debugger.

The destructor reports leftover names by count alone, and it checks openFiles_ and saveFiles_ in a single expectation whose message is "prepared file choices not asked for". That message does not say which queue still holds something, how many entries remain, or what they are. The file dialogs have a similar gap: chooseOpenFile and chooseSaveFile pass take a fixed description, although the filter, and for saving the subject, are right there in the parameters. ask and askName probably need nothing, because ask already puts its question text into the description.

I give each file queue its own expectation and print the remaining values through a small helper that quotes each entry and separates entries with commas. Building the text inline would repeat the same loop for names, open paths and save paths. Questions and scripts keep their counts, because their queues hold functions rather than text, so there is nothing useful to print. For the dialogs I extend the description passed to take, which leaves the recorded events and the returned values as they are.

Suppose a test prepares the save path "out/a.spk" and no save dialog appears. Today the message is just "prepared file choices not asked for"; afterwards it reads: 1 prepared save-file choice(s) not asked for: "out/a.spk". If a save dialog opens for the subject "Game A" with no path prepared, the description is "save-file dialog" today, and afterwards it also carries the filter text and ends with: for "Game A".

An empty string is a legitimate prepared answer, since it means the dialog was cancelled, so the quotes matter: such an entry shows up as "" instead of vanishing. When both file queues hold leftovers, the test now gets two failures instead of one, but the destructor passes and fails in exactly the same situations as before. A check with GoogleTest's EXPECT_NONFATAL_FAILURE could pin down the quoted path and the open/save wording. I still have to check that no existing test matches the old wording.

@@ -26,12 +26,23 @@
   return value;
 }
 
+// The entries left in a queue, for a failure message. Each is quoted, so that an empty one (a
+// cancelled dialog) still shows.
+std::string listed(const std::deque<std::string>& queue) {
+  std::string result;
+  for (const auto& entry : queue) result += (result.empty() ? "\"" : ", \"") + entry + "\"";
+  return result;
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
   EXPECT_TRUE(asks_.empty()) << asks_.size() << " prepared answer(s) to questions not asked";
-  EXPECT_TRUE(names_.empty()) << names_.size() << " prepared name(s) not asked for";
-  EXPECT_TRUE(openFiles_.empty() && saveFiles_.empty()) << "prepared file choices not asked for";
+  EXPECT_TRUE(names_.empty()) << names_.size() << " prepared name(s) not asked for: " << listed(names_);
+  EXPECT_TRUE(openFiles_.empty())
+      << openFiles_.size() << " prepared open-file choice(s) not asked for: " << listed(openFiles_);
+  EXPECT_TRUE(saveFiles_.empty())
+      << saveFiles_.size() << " prepared save-file choice(s) not asked for: " << listed(saveFiles_);
   EXPECT_TRUE(scripts_.empty()) << scripts_.size() << " prepared script(s) not asked for";
 }
 
@@ -58,13 +69,14 @@
 std::string ScriptedPrompts::chooseOpenFile(const FileFilter& filter) {
   lastFilter = filter;
   events_.push_back({Kind::OpenFile, filter.filter, filter.defaultExtension});
-  return take(openFiles_, "open-file dialog").value_or(std::string{});
+  return take(openFiles_, "open-file dialog \"" + filter.filter + "\"").value_or(std::string{});
 }
 
 std::string ScriptedPrompts::chooseSaveFile(const FileFilter& filter, const std::string& subject) {
   lastFilter = filter;
   events_.push_back({Kind::SaveFile, filter.filter, subject});
-  return take(saveFiles_, "save-file dialog").value_or(std::string{});
+  return take(saveFiles_, "save-file dialog \"" + filter.filter + "\" for \"" + subject + "\"")
+      .value_or(std::string{});
 }
 
 bool ScriptedPrompts::editScript(ComboBlock& block) {
